A battery level such as "75 %" is understood when the gap before the percent sign is an ordinary blank. It is discarded when the gap is a no-break space or a narrow no-break space, which many locales use in percentages. The two look identical in a report, so such levels should be read as well, with the gap on either side of the number. Other level texts should give the same result as now.

The helper `level` already expects a spaced percentage, because its comment gives "75 %" as an example. It removes every "%", finds the first and last characters that are neither a blank nor a tab, and passes what lies between them to `parseInteger`. The set " \t" holds only those two ASCII characters. Number formats that put a gap before the percent sign commonly use U+00A0 or U+202F instead, so that the number and the sign stay on one line. Those characters pass through the trimming and reach a parser that accepts only an optional sign and digits.

Take "75", U+00A0, "%". Once the "%" is gone, the text is the two digits followed by the UTF-8 bytes C2 A0. `find_last_not_of` stops at the byte A0, so the substring keeps both extra bytes, `parseInteger` rejects it, and `level` returns nothing. With an ordinary blank in the same position, the substring is "75" and the level is 75. With the new trimming both texts give 75. A sign written first, as in "%", U+00A0, "75", fails today for the same reason at the front of the text and also gives 75 afterwards.

The obvious shortcut is to add the bytes of the two characters to the set given to `find_first_not_of` and `find_last_not_of`. I don't want that, because those functions treat the set as single bytes and could cut a different multi-byte character in half. Comparing whole sequences with `starts_with` and `ends_with` on a `std::string_view` avoids this, and it needs a small helper, `trimmed`, next to `removingAll`. The helper repeats until a full pass over the four spacings removes nothing, so mixed runs such as a tab followed by a no-break space are removed in any order. The header for `std::string_view` has to be included as well.

The early return for a text of only blanks and tabs can go. `trimmed` gives an empty string in that case, and `parseInteger` is documented to return nothing for an empty text, so the result is the same. A gap inside the number, as in "7 5%", is still rejected, since only the ends are trimmed. The check that discards anything above 100 stays after the parsing, so "150", U+00A0, "%" still gives no level. I keep the removal of "%" as it is, because the fault lies only in what counts as spacing.

Callers notice one difference: a connected device whose level uses one of these spaces now has that level. For a device with a single level this probably decides whether it appears at all, and for a pair of earphones it probably fills in an empty side. A test should feed `parse` a node with each of the two characters before the sign, one with the sign first, and one with mixed spacing, and expect the number. It should also confirm that the ordinary blank still works and that a value above 100 with a no-break space is still no level.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "RuduredOro/DoubleBatteryDevice.hpp"
@@ -24,6 +25,28 @@
 std::string removingAll(std::string text, const std::string& piece) {
     for (auto found = text.find(piece); found != std::string::npos; found = text.find(piece, found)) text.erase(found, piece.size());
     return text;
+}
+
+/// The text without the spacing at its ends: blanks, tabs and the no-break spaces U+00A0 and
+/// U+202F (in UTF-8), which number formats put between a number and its "%".
+std::string trimmed(const std::string& text) {
+    static constexpr std::string_view spacings[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+    std::string_view rest = text;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (auto spacing : spacings) {
+            if (rest.starts_with(spacing)) {
+                rest.remove_prefix(spacing.size());
+                found = true;
+            }
+            if (rest.ends_with(spacing)) {
+                rest.remove_suffix(spacing.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(rest);
 }
 
 /// A whole number of type T in that radix, the whole text being one optional sign and digits
@@ -61,14 +84,11 @@
     return parseInteger<T>(removingAll(*text, "0x"), 16);
 }
 
-/// A level such as "80%" or "75 %": every "%" removed, blanks and tabs trimmed, 0 to 100.
+/// A level such as "80%" or "75 %": every "%" removed, blanks, tabs and no-break spaces trimmed,
+/// 0 to 100.
 std::optional<std::uint8_t> level(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    auto digits = removingAll(*text, "%");
-    auto start = digits.find_first_not_of(" \t");
-    if (start == std::string::npos) return std::nullopt;
-    auto end = digits.find_last_not_of(" \t");
-    auto percent = parseInteger<std::uint8_t>(digits.substr(start, end - start + 1), 10);
+    auto percent = parseInteger<std::uint8_t>(trimmed(removingAll(*text, "%")), 10);
     if (percent && *percent > 100) return std::nullopt;
     return percent;
 }
